The "open" command accepts the password as a switch, but the user name and the port can only be given inside the session URL, where special characters in a user name must be %-encoded. Please let scripts also pass them as -username=NAME and -port=NUMBER, with the values taken as written. A bad port or an empty user name there should fail with a message that names the switch. A switch should also win over the same detail in the URL wherever it stands; today -password placed before a URL that carries a password is silently lost.

ParseOpenParameters walks through the parameters once. Anything longer than one character that starts with "-" is treated as a switch, and the first other parameter goes to ParseSessionUrl. The switch branch knows two names, hostkey and password, and each other name ends in the RunnerError saying that the switch is not supported. OpenTarget, however, also has user and port members, and a script can fill those only through the URL.

That matters most for the user name. The header says that DecodeUrlPart turns %XX sequences into bytes and, in user and password, reads "+" as a blank. A script that holds a plain user name therefore has to encode it before it can build the URL. The password already has a way around this, because the value of -password goes into target.password without any decoding. The user name deserves the same treatment, and a port that a script keeps in its own variable fits the same pattern.

The second weakness is the order of the parameters. The loop writes a switch value into target at once, and ParseSessionUrl fills the same target when the loop reaches the URL. Whichever comes last wins. Since the URL has the form USER:PASSWORD@HOST, a password in it most probably overwrites one that an earlier -password has set, and nobody is told. Adding -username and -port in the same style would spread this problem to two more members.

So I want to keep the switches apart from the URL until both are known. A small struct, OpenSwitches, holds one std::optional per switch: user, password, port and hostKey. The loop fills it as it meets the switches, and ApplySwitches puts the values over target after the loop. The optional tells "not given" from "given but empty", which matters for the password: an empty -password= counts as a password today and sets hasPassword, and that has to stay so.

The alternative that the present code suggests is to look for the URL first and then go through the switches in a second pass. That would also fix the precedence, but it would change which error is raised when several parameters are wrong. With a single pass, an unsupported switch in front of a broken URL is still reported first, and a broken URL in front of an unsupported switch is too. Only the assignment moves to the end, so the order of the errors stays as it is.

The name comparison gets a small helper as well. Today each name is checked with StartsWithNoCase plus a hand-counted length, 7 for hostkey and 8 for password. With four names, these counts invite mistakes, so EqualsNoCase compares the sizes itself and then calls StartsWithNoCase. The accepted spellings remain the same: "-HostKey" still matches, and a longer name such as "-hostkeys" still does not. The reading of one switch moves into ParseSwitch, which leaves the loop with a single call.

The port should go through ParsePort, because the rules are the same: one to five digits, and a value from 1 to 65535. Its message says "in the session URL", though, which would send the author of a script to the wrong parameter. I therefore pass the place as a second argument and build the message from it. For the URL, the text comes out exactly as before, "The port number in the session URL is not valid.", so logs that contain it do not change.

Here is a first example. For "-username=web+deploy", the "=" is at index 9, so name becomes "username", and the present branch throws The switch -username of "open" is not supported. With the new code, the value "web+deploy" is stored unchanged, and after the loop target.user is "web+deploy". The plus sign survives because the switch value never goes through DecodeUrlPart.

The second example is about order. Take "-password=new" and "-port=2200", followed by a session URL that carries the password "old" and the port 2222. Today this fails at -port, and without -port the password probably ends up as "old". With the new code, ParseSessionUrl puts 2222 into target.port, and ApplySwitches then replaces it with 2200 and sets the password to "new". Placing the two switches after the URL gives the same result.

Some edge cases need a decision. An empty user name given as a switch makes no sense, so "-username" and "-username=" both fail with a message that the switch needs a value. "-port" without a number fails in ParsePort, because the empty text is rejected there, and "-port=70000" fails because 70000 is above 65535. Both port failures name the switch -port. When a switch is given twice, the last one counts, as it does for the existing two.

Each switch replaces only its own part. If the URL names a user and a password and the script adds -username, the password from the URL stays, because a switch that silently cleared another value would be just as surprising as the present loss. A bad port in the URL remains an error even when -port is given, because the URL is still parsed in full. That seems right to me: a broken URL should be corrected, not covered up.

OpenTarget and the signature of ParseOpenParameters stay as they are, so the interpreter and the fuzz target need no change. The fuzz target passes the URL first and -hostkey after it, and it gets the same host key as before. The only result that changes for input accepted today is the one where -password comes before a URL with its own password. The new code needs the <optional> header, and I include <utility> too because the code relies on std::move.

Tests should pin down that -username keeps "+" and "%" literally, that -port sets the port, and that both work in mixed case. The precedence needs the same parameters in both orders, for the user name, the password and the port, each against a URL that carries its own value. Then come the failures: an empty user name, an empty port, 0 and 70000, with the message naming the switch, next to a bad port in the URL with its existing text. Finally, an empty -password= must still set hasPassword.

@@ -1,11 +1,22 @@
 #include "runner/OpenUrl.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "runner/RunnerError.h"
 
 namespace ferrovane::runner {
 namespace {
+
+// What the switches of "open" give. They are kept apart from the URL so that a switch wins over
+// the URL wherever it stands among the parameters.
+struct OpenSwitches {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<int> port;
+  std::optional<std::string> hostKey;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +33,19 @@
   return true;
 }
 
-int ParsePort(std::string_view text) {
+bool EqualsNoCase(std::string_view s, std::string_view text) {
+  return s.size() == text.size() && StartsWithNoCase(s, text);
+}
+
+// "where" tells the reader of the error message which parameter holds the number.
+int ParsePort(std::string_view text, const std::string& where) {
+  const std::string invalid = "The port number in " + where + " is not valid.";
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw RunnerError("The port number in the session URL is not valid.");
+    throw RunnerError(invalid);
   }
   const int port = std::stoi(std::string(text));
-  if (port < 1 || port > 65535)
-    throw RunnerError("The port number in the session URL is not valid.");
+  if (port < 1 || port > 65535) throw RunnerError(invalid);
   return port;
 }
 
@@ -77,8 +93,38 @@
       if (portText.empty()) throw RunnerError("The port number in the session URL is not valid.");
     }
   }
-  if (!portText.empty()) target.port = ParsePort(portText);
+  if (!portText.empty()) target.port = ParsePort(portText, "the session URL");
   if (target.host.empty()) throw RunnerError("The session URL names no host.");
+}
+
+// Reads one switch, "-name" or "-name=value". The value counts as written; nothing is decoded.
+void ParseSwitch(const std::string& param, OpenSwitches& switches) {
+  const std::size_t eq = param.find('=');
+  const std::string name = param.substr(1, eq == std::string::npos ? eq : eq - 1);
+  std::string value = eq == std::string::npos ? std::string() : param.substr(eq + 1);
+  if (EqualsNoCase(name, "hostkey")) {
+    switches.hostKey = std::move(value);
+  } else if (EqualsNoCase(name, "username")) {
+    if (value.empty()) throw RunnerError("The switch -username of \"open\" needs a value.");
+    switches.user = std::move(value);
+  } else if (EqualsNoCase(name, "password")) {
+    switches.password = std::move(value);
+  } else if (EqualsNoCase(name, "port")) {
+    switches.port = ParsePort(value, "the switch -port");
+  } else {
+    throw RunnerError("The switch -" + name + " of \"open\" is not supported.");
+  }
+}
+
+// Puts the switches over what the URL gave. Each one replaces only its own part.
+void ApplySwitches(OpenSwitches switches, OpenTarget& target) {
+  if (switches.user) target.user = std::move(*switches.user);
+  if (switches.password) {
+    target.password = std::move(*switches.password);
+    target.hasPassword = true;
+  }
+  if (switches.port) target.port = *switches.port;
+  if (switches.hostKey) target.hostKey = std::move(*switches.hostKey);
 }
 
 }  // namespace
@@ -103,20 +149,11 @@
 
 OpenTarget ParseOpenParameters(const std::vector<std::string>& params) {
   OpenTarget target;
+  OpenSwitches switches;
   bool haveUrl = false;
   for (const std::string& param : params) {
     if (param.size() > 1 && param.front() == '-') {
-      const std::size_t eq = param.find('=');
-      const std::string name = param.substr(1, eq == std::string::npos ? eq : eq - 1);
-      std::string value = eq == std::string::npos ? std::string() : param.substr(eq + 1);
-      if (StartsWithNoCase(name, "hostkey") && name.size() == 7) {
-        target.hostKey = value;
-      } else if (StartsWithNoCase(name, "password") && name.size() == 8) {
-        target.password = std::move(value);
-        target.hasPassword = true;
-      } else {
-        throw RunnerError("The switch -" + name + " of \"open\" is not supported.");
-      }
+      ParseSwitch(param, switches);
     } else if (!haveUrl) {
       ParseSessionUrl(param, target);
       haveUrl = true;
@@ -125,6 +162,7 @@
     }
   }
   if (!haveUrl) throw RunnerError("\"open\" needs a session URL.");
+  ApplySwitches(std::move(switches), target);
   return target;
 }
 
